When the sender's postal code is written at the head of address line 1, that address line ignores its wrap settings. Automatic wrapping does nothing, so a long address makes the whole frame shrink, and a wrap character in the text is drawn instead of breaking the line.

Address line 1 should follow automatic wrapping and the wrap character there just as it does without a postal code. If nothing of it fits beside the code, it should start on the next line. Cards where it already fits on one line without a wrap character should look the same.

In AddAddressLines the postal prefix has two forms. With postalOwnLine set, the code gets a line of its own and both address lines then go through the loop over index. Without it, the code is put at the head of address line 1, and this second form is where the problem lies.

That branch builds the rest of the line by itself. It converts the whole of line1 with PrepareAddressText, puts it in one Segment at region.start + len, compares the sum of both lengths with region.length, and finally sets line1 to an empty view. The loop skips empty texts, so address line 1 never reaches the code that reads r.wrapAddress1 and r.autoWrapAddress.

Two faults follow. With automatic wrapping on, an address that is too long for the rest of the line only clears fits, so the build fails and the frame has to be tried at a smaller size. With r.wrapAddress1 on, the text is never handed to WrapPieces, so the wrap character stays among the cells and is drawn.

Take a region 10000 long and a size of 500, with metrics that give every cell a full 500. A postal code that takes 5000 including its blank leaves 5000. An address of 14 cells, with units ending at cells 3, 6 and 14, is 7000 long. Today the check sees 12000 against 10000 and reports a misfit, although the address has a seam at cell 6 and the frame may have plenty of room for a second line.

The fix I want is to let address line 1 go through the same loop in both forms. The postal branch then only places the code with its blank and remembers how much of the line they take, in headLength. The loop subtracts that length from the first line of address line 1 and puts the first stretch of text behind the code as a second segment of the same line. This also removes a second copy of the conversion and the fit check.

I could instead call PackAddressUnits from within the postal branch and leave the loop alone. That would need the splitting at wrap characters, the seams and the placement of carried-over text a second time, and two copies are how the settings came to be missed here. Another option is to treat the code as the first unit of the address text. But the code has its own conversion group and its own element kind 0, and a run has to stay traceable to its element, so the two must remain separate segments.

PackAddressUnits needs to know that the first line is shorter. I give it firstLength beside length, and fitsLine picks between them by whether spans is still empty. In the example the units ending at 3 and 6 measure 1500 and 3000 and fit into 5000, while the one ending at 14 does not. The first span is therefore cells 0 to 6. The remaining 8 cells measure 4000 and fit the full 10000, so the size of 500 holds as far as this address line is concerned.

The first span is then placed at region.start + 5000, right behind the code. The second one is carried-over text, so its offset is region.length - len, which is 6000, and it ends at the end of the region. That is the rule the loop already applies to carried-over text, so an address behind a postal code looks like any other wrapped address.

The delicate case is a first unit that is too long for the rest of the line but not for a whole one, for example 12 cells, or 6000, against 5000. Closing a line only when taken > from would clear fits and skip straight to BreakLines, although the unit fits a whole line. So a shortened first line may also be closed while it is empty. That gives an empty span, after which spans is no longer empty and the unit is measured against 10000, where it fits. The extra condition requires firstLength < length, so a call without a postal code behaves exactly as before.

The loop has to read that empty span correctly. It means that the code stands alone on its line, so I set head to 0 and go on without adding anything. I leave first as it is, because the next span is the real beginning of the address: it should get offset 0 at the start of the region, and not be pushed to the end as carried-over text.

Without automatic wrapping there is a single span per piece. If the text holds no usable wrap character, the result equals the present one: the same segment at region.start plus the code's length, kind 1 and index 0, and the check len > region.length - head is the same inequality as before. With r.wrapAddress1 on, only the first piece joins the code, and later pieces become lines of their own because head is 0 by then.

An empty address line 1 needs care too, since the loop skips it and no text check runs. I therefore compare headLength with region.length in the postal branch, which is what the present sum amounts to when the address contributes nothing. Because head takes headLength only for index 0, address line 2 never slips in behind the code. It keeps its own line and its own starting position.

Only the sender's frame passes a postal prefix, so the addressee's address frame is not touched. Sender frames with the code at the head, automatic wrapping on and a long address will come out larger and on more lines than today. That is the intended difference. The signatures of AddAddressLines and of the public layout functions stay as they are, so callers that go through LayoutAddressSideArea need no change.

A test should lay out a sender frame with senderPostalPlacement 4, postalPosition 1 and autoWrapAddress on, and expect the first run of kind 1 in the column of the kind 0 run and a later one in another column. Further cases are a first unit that only fits a whole line, where the address starts at the region's start in the next column, and a wrap character that no longer appears among the glyphs. A short address should give the same positions with wrapping on and off.

@@ -242,9 +242,12 @@
 // whole units as fit `length` on each line, blanks at a line's end dropped. A
 // unit longer than a line is broken inside only as a last resort, and then
 // `fits` is cleared so that the frame shrinks until it no longer has to be.
+// The first line has only `firstLength`, which is less than `length` when the
+// postal code stands at its head. If no unit fits there, the first span is
+// empty and the address begins with the second.
 std::vector<LineSpan> PackAddressUnits(const CellText& cells, const std::vector<std::size_t>& unitEnds,
-                                       std::int32_t length, const LineStyle& ls, const FontMetrics& metrics,
-                                       bool& fits)
+                                       std::int32_t firstLength, std::int32_t length, const LineStyle& ls,
+                                       const FontMetrics& metrics, bool& fits)
 {
     std::vector<LineSpan> spans;
     // `from` is where the current line starts and `taken` the end of the last whole unit that fits
@@ -259,7 +262,12 @@
             --end;
         return end;
     };
-    auto fitsLine = [&](std::size_t end) { return MeasureCells(cells, from, trimmed(end), ls, metrics) <= length; };
+    // As long as there is no span, the first line is being filled. With room for 6 cells on it and
+    // 10 on the others, the units above give cells 0 to 4 and 4 to 13.
+    auto fitsLine = [&](std::size_t end) {
+        const std::int32_t room = spans.empty() ? firstLength : length;
+        return MeasureCells(cells, from, trimmed(end), ls, metrics) <= room;
+    };
     for (const std::size_t end : unitEnds) {
         if (fitsLine(end)) {
             taken = end;
@@ -267,7 +275,11 @@
         }
         // The line is closed before the unit that ran over, and that unit is tried again at the
         // start of a new line. Only when it doesn't fit there either does the code below break it.
-        if (taken > from) {
+        // A shortened first line is closed even while it is empty, because a unit too long for it
+        // may still fit a whole line. The empty span then ends the first line, so this happens
+        // once at most.
+        const bool shortened = spans.empty() && firstLength < length;
+        if (taken > from || shortened) {
             spans.emplace_back(from, trimmed(taken));
             from = taken;
             if (fitsLine(end)) {
@@ -315,6 +327,8 @@
 }
 
 // Address lines 1 and 2 (address frame, and the address item of the sender).
+// A postal prefix gets a line of its own or stands at the head of address line
+// 1, which then wraps as it does without one, with less room on its first line.
 // Returns false when a line cannot fit its region at this size.
 bool AddAddressLines(const PcxAreaRecord& r, const AddressContext& ctx, std::u16string_view line1,
                      std::u16string_view line2, std::u16string_view postalPrefix, bool postalOwnLine,
@@ -328,6 +342,9 @@
     auto add = [&](CellText cells, std::int32_t along, std::int32_t kind, std::int32_t index) {
         PushLine(lines, {std::move(cells), size, along, 0, kind, index}, size, f);
     };
+    // Length that the postal code and its blank take at the head of address line 1; 0 when no code
+    // stands there.
+    std::int32_t headLength = 0;
     if (!postalPrefix.empty()) {
         // Only the sender's frame passes a postal prefix; the addressee's address frame passes an
         // empty one and skips this block.
@@ -338,25 +355,15 @@
                 fits = false;
             add(std::move(cells), region.start, 0, 0);
         } else {
-            // Written at the head of address line 1, with a blank after it.
-            CellText head = std::move(cells);
-            head.push_back({u'　', 0});
-            const std::int32_t len = Measure(head, size, f.vertical, metrics);
-            add(std::move(head), region.start, 0, 0);
-            // Address line 1 continues on the same line.
-            lines.back().segments.back().along = region.start;
-            const NumeralConversion c1 = ConversionFor(NumeralGroup::Address1, f.vertical, ctx.numeralWord, ctx.kumimojiWord);
-            CellText rest = PrepareAddressText(line1, c1, f.vertical);
-            Segment s;
-            s.cells = std::move(rest);
-            s.size = size;
-            s.along = region.start + len;
-            s.kind = 1;
-            s.index = 0;
-            if (len + Measure(s.cells, size, f.vertical, metrics) > region.length)
+            // Written at the head of address line 1, with a blank after it. The loop below
+            // continues this line with the text of address line 1.
+            cells.push_back({u'　', 0});
+            headLength = Measure(cells, size, f.vertical, metrics);
+            // Checked here as well, since an empty address line 1 never gets to the check in the
+            // loop.
+            if (headLength > region.length)
                 fits = false;
-            lines.back().segments.push_back(std::move(s));
-            line1 = {};
+            add(std::move(cells), region.start, 0, 0);
         }
     }
     for (int index = 0; index < 2; ++index) {
@@ -370,6 +377,9 @@
         // Set once per address line, not per piece: only the very first line gets the starting
         // position, and pieces after a wrap character are placed as carried-over text.
         bool first = true;
+        // What the postal code takes from the line to be filled next. It counts for the first line
+        // of address line 1 only and is 0 from then on; address line 2 never joins the code.
+        std::int32_t head = index == 0 ? headLength : 0;
         for (const std::u16string& piece : pieces) {
             std::vector<std::size_t> ends;
             if (r.autoWrapAddress)
@@ -386,13 +396,27 @@
             // makes the frame shrink.
             std::vector<LineSpan> spans{{0, cells.size()}};
             if (r.autoWrapAddress)
-                spans = PackAddressUnits(cells, unitEnds, region.length, ls, metrics, fits);
+                spans = PackAddressUnits(cells, unitEnds, region.length - head, region.length, ls, metrics, fits);
             for (const auto& [from, to] : spans) {
+                // Nothing fits beside the postal code, which then stands alone. `first` stays set,
+                // so the address begins on the next line at the start of the region.
+                if (head > 0 && from == to) {
+                    head = 0;
+                    continue;
+                }
                 CellText part(cells.begin() + static_cast<std::ptrdiff_t>(from),
                               cells.begin() + static_cast<std::ptrdiff_t>(to));
                 const std::int32_t len = Measure(part, size, f.vertical, metrics);
-                if (len > region.length)
+                if (len > region.length - head)
                     fits = false;
+                if (head > 0) {
+                    // The line of the postal code is still the last one; the text goes on right
+                    // behind the code's blank.
+                    lines.back().segments.push_back({std::move(part), size, region.start + head, 0, 1, index});
+                    head = 0;
+                    first = false;
+                    continue;
+                }
                 std::int32_t offset = 0;
                 if (index == 0 && first) {
                     offset = 0;
